The tests never import into a server archive that is already in use with replacement requested, although that is how a backup is restored. A mistake there could lose rows or hand out a key twice. Cover it: the folder's rows must take the place of the server's in every table, the row counts must be right, and new keys must be higher than any key handed out on either side. A value, key counter or table layout that the server cannot take, or a server that alters what it stores, must make the import fail and leave the server's rows unchanged.

ServerTransfer::importArchive takes a second argument, replace, which defaults to false. With it the server archive may already hold rows, and the folder's rows take their place in one transaction. This is the restore of a backup. The direct calls in importRefused, keyCounterBeyondTheServer's neighbour transferRefusesAnOlderLayout and the like pass only the folder, so they exercise the form that wants a fresh target.

The untested form is the more dangerous of the two. An import into a fresh archive that goes wrong costs a second attempt, because only the municipality list was there before. A replacing import that goes wrong can destroy rows that exist nowhere else, or reuse a key that a deleted or replaced row once had. The class promises that neither happens, and I want tests that hold it to that promise.

I call ServerTransfer directly on an open connection instead of going through zolctl. The usage lines I know of for "server importa" take a folder and a connection string and offer no replacing variant, so the class is the right level. importRefused already makes the same kind of direct call after its child process has run, so this fits the style of the file.

The successful case needs two starting points, because a key counter can be ahead on either side. In the first, the folder is imported once and the server then receives one more row per table, so the server is ahead. In the second, the server has only been initialised and given one row per table, so the folder is ahead for DENUNCE. A check on the DENUNCE keys confirms that each data row really sets up the direction it claims.

Suppose the folder's DENUNCE counter is 3. In the first case the extra row on the server takes key 4, and after the replacement the next key must be greater than 4. An import that set the counter from the folder alone would hand out 4 again, and the test would fail. In the second case the server's own row has probably taken key 1, and the next key must be greater than 3, so an import that kept only the server's counter would fail.

I compare with "greater than" and not with an exact next key. The documented promise is that each counter stays above both the folder's and the server's own, and it says nothing about how far above. roundTrip can demand an exact value because it describes an import into a fresh archive. Demanding one here would pin down a detail that nobody has promised.

Before replacing, the successful test also changes the company names on the server and deletes every beneficiary. Rows that were inserted, changed and removed are therefore all present when the server starts from the same folder, and a replacement that only added missing rows would not pass. The test then asks for the import without replace and expects a refusal that leaves every row alone, which shows that the flag is what makes the difference.

The rows are read back through a second connection. If the transfer reported success without committing, its own connection would still see the new rows, while another session would see the old ones. The reported counts are compared with the number of rows in each table file, in the order of Schema::tables(), because that is the order the class documents.

For the refusals I choose two failures that come at different stages. A company name of 51 characters against a column of 50 is found when values are checked, and it must be listed in problems(). A trigger that shortens names to 8 characters is found only by reading back what the server stored, after the old rows have probably been removed inside the transaction. That second case is the real test of the rollback, and there problems() must be empty while errorString() is not.

In the replacing case I check the exact line for the bad value but only that errorString() is not empty. The value line describes the source and the column, and importRefused already fixes its wording. The closing summary might reasonably be worded differently when rows are being replaced, and I have no basis for fixing that text. I also check that the connection is no longer inside a transaction, since a rollback that was forgotten would block the caller's next work.

Two existing tests gain the replacing call because they already hold the awkward folder. For the counter of 5000000000, beyond the server's maximum of 2147483647, the replacing import must fail and name that number, and IMPRESE must still be empty. For the folder whose DENUNCE file is stamped as layout 1.0, the replacing import must fail too and leave the server's rows as they were.

These tests all need to know whether the whole server archive is unchanged. importRefused does this with a QHash of rows per table and a loop for each comparison. I turn that into one list of rows, each prefixed with its table's name. QCOMPARE reports the first differing entry of a QStringList, so a failure names the table and shows the row, whereas comparing a whole QHash would only say that the two differ. importRefused uses the same list and still covers all ten tables in both of its comparisons.

Reading the handed-out keys from sqlite_sequence currently sits inside roundTrip. The new test needs the same numbers, so the reading becomes a shared helper that returns false and logs the reason when a table file does not open. It returns a bool because QVERIFY can only be used in a function returning void. roundTrip wraps the call in QVERIFY, so a file that cannot be opened still fails the test there.

The comment in the class that describes the rows of a table has no declaration under it; the next comment and fillArchive follow directly. I replace it with the description of the new helper for the whole archive. The introduction at the top of the file also mentions the replacing import, so that a reader knows why those tests bypass zolctl. No program code changes, and the expected texts in importRefused stay as they are.

@@ -5,8 +5,8 @@
  * optionally runs "server init" on it, and records its name so cleanup drops it after every test
  * function. Source archives come from ArchiveFixture filled by fillArchive, or from "zolctl init"
  * with an older layout; rows are compared with serverRows and embeddedRows. Some tests also call
- * ServerTransfer directly on an open connection, and two kill the child midway to show that
- * nothing partial remains.
+ * ServerTransfer directly on an open connection, as the tests of an import that replaces the rows
+ * of an archive in use do, and two kill the child midway to show that nothing partial remains.
  */
 #include "ArchiveFixture.h"
 #include "TableRows.h"
@@ -45,6 +45,10 @@
     void roundTrip();
     void importRefused_data();
     void importRefused();
+    void importReplacing_data();
+    void importReplacing();
+    void importReplacingRefused_data();
+    void importReplacingRefused();
     void olderArchiveUpgradedFirst();
     void keyCounterBeyondTheServer();
     void transferRefusesAnOlderLayout();
@@ -66,8 +70,12 @@
     bool admin(const QString& sql);
     bool openServer(const QString& database, ServerConnection* c);
     int zolctl(const QStringList& args, QString* out = nullptr, QString* err = nullptr);
-    // Every row of a table, ordered by key, one line each with the values separated by '|' and
-    // NULL as "<null>".
+    // Every row of the ten tables on the server, each after its table's name.
+    static QStringList serverArchiveRows(ServerConnection& c);
+    // The largest key each table file of a data folder has handed out, deleted rows included.
+    static bool handedOutKeys(const QString& dataFolder, QHash<QString, qlonglong>* keys);
+    // Adds one row to every table on the server; keys gets the key each row took.
+    static bool addServerRows(ServerConnection& c, QHash<QString, qlonglong>* keys);
     // An archive with rows in all ten tables, made by the program's own routines.
     static bool fillArchive(ArchiveFixture& a);
 
@@ -156,6 +164,45 @@
         *err = QString::fromUtf8(p.readAllStandardError());
     // A killed or crashed child also gives -1, so it cannot pass as a success with code 0.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+QStringList TestServerTransfer::serverArchiveRows(ServerConnection& c)
+{
+    QStringList rows;
+    for (const TableDef& t : Schema::tables()) {
+        const QStringList tableRows = serverRows(c, t);
+        for (const QString& row : tableRows)
+            rows << t.name + QStringLiteral(": ") + row;
+    }
+    return rows;
+}
+
+bool TestServerTransfer::handedOutKeys(const QString& dataFolder, QHash<QString, qlonglong>* keys)
+{
+    for (const TableDef& t : Schema::tables()) {
+        Connection file;
+        if (!file.open(dataFolder + t.fileName(), false, true)) {
+            qWarning() << t.name << file.error().text;
+            return false;
+        }
+        // sqlite_sequence keeps the highest AUTOINCREMENT key ever given, deleted rows included.
+        (*keys)[t.name] = file.scalar("SELECT seq FROM sqlite_sequence WHERE name = ?", {t.name}).toLongLong();
+    }
+    return true;
+}
+
+bool TestServerTransfer::addServerRows(ServerConnection& c, QHash<QString, qlonglong>* keys)
+{
+    for (const TableDef& t : Schema::tables()) {
+        const QString sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(t.name, t.keyColumn);
+        const qlonglong key = c.scalar(sql).toLongLong();
+        if (key < 1) {
+            qWarning() << t.name << c.errorText();
+            return false;
+        }
+        (*keys)[t.name] = key;
+    }
+    return true;
 }
 
 // Builds rows with the fixture's routines and returns false if any schema table is still empty. It
@@ -203,15 +250,9 @@
     const qlonglong largestFiling = a.scalar("SELECT MAX(ID_DENUNCIA) FROM DENUNCE").toLongLong();
     a.dm().DataModuleDestroy();
     const QString folder = a.folder().path();
-    // The largest key each table has handed out, deleted rows included.
+    // The largest key each table has handed out: the value both transfers must carry.
     QHash<QString, qlonglong> handedOut;
-    for (const TableDef& t : Schema::tables()) {
-        Connection file;
-        // sqlite_sequence keeps the highest AUTOINCREMENT key ever given, deleted rows included;
-        // this is the value both transfers must carry.
-        QVERIFY(file.open(a.folder().dataPath() + t.fileName(), false, true));
-        handedOut[t.name] = file.scalar("SELECT seq FROM sqlite_sequence WHERE name = ?", {t.name}).toLongLong();
-    }
+    QVERIFY(handedOutKeys(a.folder().dataPath(), &handedOut));
     // Strictly greater because the 2008/2 filing was deleted after taking its key.
     QVERIFY(handedOut["DENUNCE"] > largestFiling);
 
@@ -370,9 +411,7 @@
     QVERIFY(openServer(db, &c));
     for (const QString& sql : serverChange)
         QVERIFY2(c.exec(sql), qPrintable(c.errorText()));
-    QHash<QString, QStringList> before;
-    for (const TableDef& t : Schema::tables())
-        before[t.name] = serverRows(c, t);
+    const QStringList before = serverArchiveRows(c);
 
     QString out, err;
     // A refusal exits with 1; stderr must be exactly the expected lines joined by newlines, plus a
@@ -382,15 +421,120 @@
     QVERIFY(!out.contains("Archivio importato"));
     // Every table still matches the snapshot taken before the import, so nothing was committed,
     // not even in part.
-    for (const TableDef& t : Schema::tables())
-        QCOMPARE(serverRows(c, t), before[t.name]); // nothing committed
+    QCOMPARE(serverArchiveRows(c), before); // nothing committed
 
     // The same refusals from inside the import's own transaction, past the check made before it.
     ServerTransfer transfer(c);
     QVERIFY(!transfer.importArchive(a.folder().dataPath()));
     QCOMPARE(transfer.problems() + QStringList{transfer.errorString()}, errLines.replaceInStrings("%D", db));
+    QCOMPARE(serverArchiveRows(c), before);
+}
+
+void TestServerTransfer::importReplacing_data()
+{
+    // Whether the server first took the same folder: its key counters are then ahead of the
+    // folder's, otherwise the folder's DENUNCE counter is ahead of the server's.
+    QTest::addColumn<bool>("sameArchive");
+    QTest::newRow("archive worked on since the backup") << true;
+    QTest::newRow("another archive") << false;
+}
+
+// The restore of a backup: a server archive in use takes the folder's rows in place of its own, and
+// hands out no key a second time.
+void TestServerTransfer::importReplacing()
+{
+    QFETCH(bool, sameArchive);
+    ArchiveFixture a;
+    QVERIFY2(a.isValid(), qPrintable(a.errorString()));
+    QVERIFY(fillArchive(a));
+    a.dm().DataModuleDestroy();
+    const QString dataFolder = a.folder().dataPath();
+    QHash<QString, qlonglong> folderKeys, serverKeys, newKeys;
+    QVERIFY(handedOutKeys(dataFolder, &folderKeys));
+    const QString db = newDatabase(true);
+    QVERIFY(!db.isEmpty());
+    ServerConnection c;
+    QVERIFY(openServer(db, &c));
+    ServerTransfer transfer(c);
+    if (sameArchive)
+        QVERIFY2(transfer.importArchive(dataFolder), qPrintable(transfer.errorString()));
+    QVERIFY(addServerRows(c, &serverKeys));
+    QVERIFY2(c.exec("UPDATE IMPRESE SET DENOMINAZIONE = 'CAMBIATA SUL SERVER'"), qPrintable(c.errorText()));
+    QVERIFY2(c.exec("DELETE FROM BENEFICIARI"), qPrintable(c.errorText()));
+    QCOMPARE(serverKeys["DENUNCE"] > folderKeys["DENUNCE"], sameArchive);
+
+    // Unless asked to replace, the import leaves an archive in use alone.
+    const QStringList before = serverArchiveRows(c);
+    QVERIFY(!transfer.checkImportTarget());
+    QVERIFY(!transfer.importArchive(dataFolder));
+    QVERIFY2(transfer.errorString().contains("contiene già dei dati"), qPrintable(transfer.errorString()));
+    QCOMPARE(serverArchiveRows(c), before);
+
+    QVERIFY2(transfer.importArchive(dataFolder, true), qPrintable(transfer.errorString()));
+    QCOMPARE(transfer.errorString(), QString());
+    QCOMPARE(transfer.problems(), QStringList());
+    // A second connection sees only what was committed.
+    ServerConnection other;
+    QVERIFY(openServer(db, &other));
+    QList<QPair<QString, int>> counts;
+    for (const TableDef& t : Schema::tables()) {
+        const QStringList folderRows = embeddedRows(dataFolder, t);
+        QCOMPARE(serverRows(other, t), folderRows);
+        counts << qMakePair(t.name, int(folderRows.size()));
+    }
+    QVERIFY(transfer.counts() == counts);
+    QVERIFY(addServerRows(c, &newKeys));
     for (const TableDef& t : Schema::tables())
-        QCOMPARE(serverRows(c, t), before[t.name]);
+        QVERIFY2(newKeys[t.name] > qMax(folderKeys[t.name], serverKeys[t.name]), qPrintable(t.name));
+}
+
+void TestServerTransfer::importReplacingRefused_data()
+{
+    QTest::addColumn<QString>("sourceChange");     // on the embedded archive
+    QTest::addColumn<QStringList>("serverChange"); // on the server archive in use
+    QTest::addColumn<QStringList>("problems");     // the values that do not fit
+    QTest::newRow("text too wide")
+        << "UPDATE IMPRESE SET DENOMINAZIONE = 'IMPRESA EDILE ' || 'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789X'"
+        << QStringList()
+        << QStringList{"Nella tabella IMPRESE, riga ID_IMPRESA = 1, colonna DENOMINAZIONE: il testo «IMPRESA EDILE "
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ...» è lungo 51 caratteri, la colonna del server ne ammette 50."};
+    // Found only when the stored rows are read back, so the rollback must restore the old ones.
+    QTest::newRow("server that changes what it stores")
+        << QString()
+        << QStringList{"CREATE FUNCTION accorcia() RETURNS trigger LANGUAGE plpgsql AS "
+                       "$$ BEGIN NEW.DENOMINAZIONE := left(NEW.DENOMINAZIONE, 8); RETURN NEW; END $$",
+                       "CREATE TRIGGER accorcia BEFORE INSERT ON IMPRESE FOR EACH ROW EXECUTE FUNCTION accorcia()"}
+        << QStringList();
+}
+
+// A restore that fails leaves the server archive with the rows it had.
+void TestServerTransfer::importReplacingRefused()
+{
+    QFETCH(QString, sourceChange);
+    QFETCH(QStringList, serverChange);
+    QFETCH(QStringList, problems);
+    ArchiveFixture a;
+    QVERIFY2(a.isValid(), qPrintable(a.errorString()));
+    QVERIFY(fillArchive(a));
+    if (!sourceChange.isEmpty())
+        QVERIFY2(a.exec(sourceChange) >= 0, qPrintable(a.errorString()));
+    a.dm().DataModuleDestroy();
+    const QString db = newDatabase(true);
+    QVERIFY(!db.isEmpty());
+    ServerConnection c;
+    QVERIFY(openServer(db, &c));
+    QHash<QString, qlonglong> serverKeys;
+    QVERIFY(addServerRows(c, &serverKeys));
+    for (const QString& sql : serverChange)
+        QVERIFY2(c.exec(sql), qPrintable(c.errorText()));
+    const QStringList before = serverArchiveRows(c);
+
+    ServerTransfer transfer(c);
+    QVERIFY(!transfer.importArchive(a.folder().dataPath(), true));
+    QVERIFY(!transfer.errorString().isEmpty());
+    QCOMPARE(transfer.problems(), problems);
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(serverArchiveRows(c), before);
 }
 
 namespace {
@@ -496,7 +640,11 @@
     QVERIFY(out.contains("Tabella IMPRESE: 1 valore non entra nelle colonne del server\n"));
     ServerConnection c;
     QVERIFY(openServer(db, &c));
-    // The refusal leaves IMPRESE empty on the server.
+    // An import that replaces the server's rows cannot take the counter either.
+    ServerTransfer transfer(c);
+    QVERIFY(!transfer.importArchive(folder + "dati/", true));
+    QVERIFY(transfer.problems().join('\n').contains("5000000000"));
+    // Both refusals leave IMPRESE empty on the server.
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM IMPRESE").toInt(), 0);
 }
 
@@ -521,7 +669,12 @@
     QVERIFY(!transfer.importArchive(dir.filePath("dati")));
     QCOMPARE(transfer.errorString(), QStringLiteral("La tabella DENUNCE dell'archivio è della versione 1.0, il "
                                                     "programma usa la 1.1: l'archivio va prima aggiornato."));
-    // COMUNI still holds the list loaded by init, so the refusal came before any change.
+    // Nor does an import that replaces the server's rows take the older layout.
+    const QStringList before = serverArchiveRows(c);
+    QVERIFY(!transfer.importArchive(dir.filePath("dati"), true));
+    QVERIFY(!transfer.errorString().isEmpty());
+    QCOMPARE(serverArchiveRows(c), before);
+    // COMUNI still holds the list loaded by init, so neither refusal changed it.
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM COMUNI").toInt(), int(Installer::municipalityLines().size()));
 }
 
